When a video tag carries several tracks in one Enhanced RTMP multitrack packet, extracting one track as a legacy tag goes wrong. The first track comes back with its size field and all the following tracks glued to its payload, and any later track is reported as absent. A destination would receive a corrupt frame or none. Extraction should return exactly the requested track's own bytes, with that track's own FourCC when the packet mixes codecs. A packet that ends before the requested track is complete should give no tag. One-track packets must convert as they do today.

The multitrack branch of `_enhanced_to_legacy_video` says in its own comment that every multitrack packet is read as a one-track packet. It takes the packet type from the low four bits of `data[1]`, never looks at the high four bits, compares the byte at `rtmp::MULTITRACK_TRACK_ID_AT` with `track`, and treats everything after that byte as the payload. The high four bits are the multitrack type, and Enhanced RTMP defines three values: 0 for one track, 1 for many tracks sharing a FourCC, and 2 for many tracks with a FourCC each. The current reading is only right for 0.

For types 1 and 2, a 24-bit size follows each track id, then that many payload bytes, then the next track. Take the packet 96 13 61 76 63 31 00 00 00 02 AA BB 01 00 00 01 CC, which is type 1, packet type 3, "avc1", with track 0 holding AA BB and track 1 holding CC. Asked for track 0, the present lines set `payload` to 00 00 02 AA BB 01 00 00 01 CC, so the size field and the whole of track 1 end up in the frame. Asked for track 1, they compare byte 6, which is 0, and return `std::nullopt` although the track is there.

I move the lookup into a helper, `find_track`, that returns the FourCC and the payload of one track. For the packet above it gives AA BB for track 0 and CC for track 1, and still nothing for track 2. The branch then only copies the two spans and keeps reading `inner_pt` from `data[1]`, because the packet type is common to all tracks of the packet.

Type 2 differs in one respect: each track id is preceded by its own FourCC. The first FourCC sits at bytes 2-5, exactly where the shared one sits in type 1, so both layouts can start from the same position. After skipping a track, the loop reads four more bytes as the next FourCC only for type 2. With 96 23 "avc1" 00 00 00 02 AA BB "hvc1" 01 00 00 01 CC, track 1 therefore yields "hvc1" and CC. Keeping the first FourCC would label an HEVC frame as AVC.

A simpler option is to reject types 1 and 2 outright. That would stop the corrupt payload, but it would also discard tracks that the packet does contain, and the loop needed to find them is short. I leave the values 3 to 15 as they are, read as one track, since no layout is known for them and changing their result is not part of this problem.

The sizes come from the packet, so each one is checked against the bytes that remain before it is used. If a size runs past the end, the search stops and gives nothing, because neither that track nor the position of a later one can be trusted. A requested track that is complete is still returned even when a later one is cut short. A size of zero is legal here and gives an empty payload. If an id appears twice, the first entry wins. The existing minimum length stays: a packet that ends before byte 6 gives nothing.

One-track packets follow the same comparison and the same `tail` call as before, so their result does not change. That matters because the fuzz target and the unit tests wrap a payload with `_enhanced_video_wrap` and convert it back, and that function is documented to build a one-track packet for any track other than 0. The two new type values go into this file's anonymous namespace, since only this lookup needs them.

Tests should pin both tracks of the type 1 packet above, a track missing from it, the second FourCC of the type 2 packet, and a size that is one byte too large. It still has to be checked whether an existing conversion case carries type 1 or 2 in byte 1 while expecting the one-track reading.

@@ -14,6 +14,17 @@
 
 using Span = std::span<const uint8_t>;
 
+// Multitrack types (the high four bits of byte 1) whose packets hold several
+// tracks: all of one codec, or each with its own FourCC.
+constexpr int MULTITRACK_MANY_TRACKS = 1;
+constexpr int MULTITRACK_MANY_TRACKS_MANY_CODECS = 2;
+
+// One track of a multitrack packet, as views of the tag.
+struct TrackPart {
+  Span fourcc;
+  Span payload;
+};
+
 // Bits 6-4 of a rewritten byte 0: a keyframe stays one, every other frame type
 // (a generated keyframe, a command frame...) becomes an inter frame.
 uint8_t frame_bits(int frame_type) {
@@ -22,6 +33,36 @@
 
 // The bytes of `data` from `offset` on (none when it is shorter).
 Span tail(Span data, size_t offset) { return offset < data.size() ? data.subspan(offset) : Span{}; }
+
+// `track` in a multitrack packet; none when it is absent or cut short.
+std::optional<TrackPart> find_track(Span data, int track) {
+  if (data.size() <= rtmp::MULTITRACK_TRACK_ID_AT) return std::nullopt;
+  const int multitrack_type = data[1] >> 4;
+  const bool many_codecs = multitrack_type == MULTITRACK_MANY_TRACKS_MANY_CODECS;
+  Span fourcc = data.subspan(2, 4);
+  if (multitrack_type != MULTITRACK_MANY_TRACKS && !many_codecs) {
+    // One track: its payload is the rest of the tag.
+    if (data[rtmp::MULTITRACK_TRACK_ID_AT] != track) return std::nullopt;
+    return TrackPart{fourcc, tail(data, rtmp::MULTITRACK_TRACK_ID_AT + 1)};
+  }
+  // Each track: its id, the 24-bit size of its payload, the payload.
+  Span rest = data.subspan(rtmp::MULTITRACK_TRACK_ID_AT);
+  while (rest.size() >= 4) {
+    const int id = rest[0];
+    const size_t size = (size_t(rest[1]) << 16) | (size_t(rest[2]) << 8) | rest[3];
+    rest = rest.subspan(4);
+    if (size > rest.size()) break;
+    if (id == track) return TrackPart{fourcc, rest.first(size)};
+    rest = rest.subspan(size);
+    if (many_codecs) {
+      // The next track's FourCC comes before its id.
+      if (rest.size() < 4) break;
+      fourcc = rest.first(4);
+      rest = rest.subspan(4);
+    }
+  }
+  return std::nullopt;
+}
 
 Bytes with_payload(std::initializer_list<uint8_t> head, std::string_view fourcc, Span payload,
                    std::initializer_list<uint8_t> after_fourcc = {}) {
@@ -95,13 +136,12 @@
   Span fourcc;
   Span payload;
   if ((data[0] & 0x0F) == rtmp::VIDEO_PACKET_MULTITRACK) {
-    // Every multitrack packet is read as a one-track packet.
-    if (data.size() <= rtmp::MULTITRACK_TRACK_ID_AT || data[rtmp::MULTITRACK_TRACK_ID_AT] != track) {
-      return std::nullopt;
-    }
+    const std::optional<TrackPart> part = find_track(data, track);
+    if (!part) return std::nullopt;
+    // The packet type is common to all tracks of the packet.
     inner_pt = data[1] & 0x0F;
-    fourcc = data.subspan(2, 4);
-    payload = tail(data, rtmp::MULTITRACK_TRACK_ID_AT + 1);
+    fourcc = part->fourcc;
+    payload = part->payload;
   } else {
     if (track != 0) return std::nullopt;
     inner_pt = data[0] & 0x0F;
